One damaged withdrawal should not cost the others. Today, when a single withdrawal holds a character that the file cannot carry, saving treats the whole list as empty, so the stored file goes away and nothing says why. On loading, a record with a missing line or a bad last field makes the good records after it disappear too, and those senders escape their withdrawal at the next restart. Save the withdrawals that can be written, and report that some text could not be saved. On loading, recover the well-formed records that follow a damaged one. The file format stays as it is.

Both halves of this code treat the withdrawals as one unit, although each one is independent of the rest. On the saving side, `BytesRetiros` sends every withdrawal through one `EscritorLineas` and looks at `Correcto()` once, at the end. If any field was refused, the function returns an empty `QByteArray`. `GuardarRetiros` passes that straight to `GuardarOQuitar`, for which no bytes mean that there is nothing to keep, so it removes the file. A refusal therefore has the same effect as having no withdrawals at all.

The comment there says that addresses come from the wire in dotted form, so every field is plain text. That is probably true of most senders, but the function also walks `lista.Entradas()`, the address book's own entries, whose text is not guaranteed by anything in this function. The check on `Correcto()` already admits that a refusal can happen. What is wrong is its consequence, because losing every withdrawal is the worst possible answer to one bad address.

Take two withdrawn entries, "10.0.0.5" and "Ω.0.0.1". Windows-1252 has no Ω, so the shared writer stops being correct, `BytesRetiros` returns nothing, and the withdrawal of "10.0.0.5" is lost along with the other. `GuardarRetiros` returns whatever the removal returns, presumably `Ninguno`. In the new form the four lines for "10.0.0.5" are written, "Ω.0.0.1" is left out, and the result is `TextoNoGuardable` if the save itself went well.

To get there, `Escribir` builds each withdrawal in an `EscritorLineas` of its own and appends its bytes only when that writer is correct. A refused field may come after other fields of the same withdrawal have been accepted, so writing directly to the common buffer could leave half a record behind. Discarding the small writer avoids that. The four fields and their order do not change, so a list without bad characters produces the same bytes as before.

`GuardarRetiros` also has to know whether something was left out, and `BytesRetiros` can only return bytes. Its signature is public, so I keep it and move the walk into an internal function that returns the bytes together with a `Completo` flag. `BytesRetiros` then hands back only the bytes. I considered calling `GuardarRetiros` a failure before touching the disk, as a stricter save would. However, the old file would then stay, and it could bring back withdrawals that have ended, which the existing comment warns against. Writing what can be written and then reporting is the better order. An error from `GuardarOQuitar` takes precedence, because a failed save matters more than one missing record.

On the loading side, the loop reads four fields from `lector` and relies on every record having exactly its four lines. A last field that is no number sets `Fallo()`, which never clears, so the loop ends and the rest of the file is ignored. Any other malformed record is skipped as a block of four lines. If that record has one line fewer or one more, the next block starts in the wrong place, and all the records after it are read out of step.

Suppose the time line of the first record is missing, so the file holds 10.0.0.5, 03-02-2024, 1, 10.0.0.6, 04-02-2024, 13:00:00, 1. The present loop takes "1" as the time and tries to read 10.0.0.6 as the number. That very likely sets `Fallo()` and ends the loop, and even otherwise the next block would begin at 04-02-2024. Either way the intact record of 10.0.0.6 is lost. With the new loop, the attempts that start at the first three lines are rejected, since "1" is no valid time and neither "1" nor "10.0.0.6" is a valid date. The fourth attempt starts at 10.0.0.6 and reads a complete record.

I do this by reading ahead with a copy of the reader. `LectorLineas` holds a view, a position and a few flags, so copying it is cheap, and a `Fallo()` set in the copy does not affect `lector`. When the record is well formed, `lector` takes the copy's position; otherwise it gives up one line and tries again. Splitting the file into lines beforehand would be an alternative, but then I would have to imitate how `LeerNumero` skips blanks and empty lines before the number, and a hand-edited file accepted today might stop loading. With the copy, the same calls read the same fields.

Moving one line at a time raises the question of false matches. A record is accepted only if its second line is a valid date and its third is empty or a valid time. In a file made of these four fields the date stands right after the address, so a shifted attempt normally fails on the date. The loop also ends, because each pass consumes at least one line while something other than blanks remains, which is why its condition no longer needs `Fallo()`.

Tests should pin down a save with one unwritable address among good ones, checking both the returned `TextoNoGuardable` and the records that load back. A list whose single withdrawal is unwritable should also return that error, with no old file left to load. For loading, I want a bad last field, a missing line and an extra empty line, each followed by a good record that must be restored. The existing round trip through `GuardarRetiros` and `CargarRetiros`, which the flood-control tests expect to return `Ninguno`, covers the ordinary case.

@@ -2,7 +2,8 @@
  * Saves and restores flood-control withdrawals. Saving walks the address book's own entries and
  * then the by-pattern table, writing four fields per withdrawal. Loading replays those records
  * into an already loaded ListaIP, and the last field tells it which of the two places each
- * withdrawal goes back to.
+ * withdrawal goes back to. Each withdrawal is written and read on its own, so that a damaged one
+ * is left out without taking the others with it.
  */
 #include "storage/RetirosGuardados.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-void Escribir(EscritorLineas& escritor, const nodoListaIP& nodo, bool propia) {
+struct RetirosEscritos {
+    QByteArray Bytes;
+    bool Completo = true; // false once a withdrawal had to be left out
+};
+
+void Escribir(RetirosEscritos& escritos, const nodoListaIP& nodo, bool propia) {
+    // A writer for this withdrawal alone: a field it refuses leaves out no other.
+    EscritorLineas escritor;
     escritor.Linea(nodo.IP);
     escritor.Linea(nodo.FechaRetiro);
     escritor.Linea(nodo.HoraRetiro);
     escritor.Numero(propia ? 1 : 0);
+    if (escritor.Correcto())
+        escritos.Bytes += escritor.Bytes();
+    else
+        escritos.Completo = false;
 }
 
 bool MomentoValido(const QString& fecha, const QString& hora) {
@@ -30,39 +42,52 @@
            (hora.isEmpty() || QTime::fromString(hora, QStringLiteral("hh:mm:ss")).isValid());
 }
 
+RetirosEscritos EscribirRetiros(const ListaIP& lista) {
+    RetirosEscritos escritos;
+    for (const nodoListaIP& nodo : lista.Entradas())
+        if (ListaIP::RetiradoPorAbuso(nodo) && lista.BuscarIP(nodo.IP) == &nodo)
+            Escribir(escritos, nodo, true);
+    lista.PorPatron().ParaCada([&](const nodoListaIP& registro) {
+        if (ListaIP::RetiradoPorAbuso(registro))
+            Escribir(escritos, registro, false);
+    });
+    return escritos;
+}
+
 } // namespace
 
 QByteArray BytesRetiros(const ListaIP& lista) {
-    EscritorLineas escritor;
-    for (const nodoListaIP& nodo : lista.Entradas())
-        if (ListaIP::RetiradoPorAbuso(nodo) && lista.BuscarIP(nodo.IP) == &nodo)
-            Escribir(escritor, nodo, true);
-    lista.PorPatron().ParaCada([&](const nodoListaIP& registro) {
-        if (ListaIP::RetiradoPorAbuso(registro))
-            Escribir(escritor, registro, false);
-    });
-    // Addresses come from the wire in dotted form, so every field is plain text.
-    return escritor.Correcto() ? escritor.Bytes() : QByteArray();
+    return EscribirRetiros(lista).Bytes;
 }
 
 ErrorArchivo GuardarRetiros(const ListaIP& lista, const QString& ruta) {
+    const RetirosEscritos escritos = EscribirRetiros(lista);
     // A file that stays would bring back withdrawals that have ended.
-    return GuardarOQuitar(ruta, BytesRetiros(lista));
+    const ErrorArchivo error = GuardarOQuitar(ruta, escritos.Bytes);
+    // The others are safe by now; the caller still learns that one was left out.
+    if (error == ErrorArchivo::Ninguno && !escritos.Completo)
+        return ErrorArchivo::TextoNoGuardable;
+    return error;
 }
 
 int LeerRetiros(ListaIP& lista, QByteArrayView bytes) {
     int pendientes = 0;
     // CRoLF lets a file whose lines end in LF alone still be read.
     LectorLineas lector(bytes, FinDeLinea::CRoLF);
-    while (!lector.SoloQuedanBlancos() && !lector.Fallo()) {
-        const QString ip = Cp1252::Decodificar(lector.LeerLinea());
-        const QString fecha = Cp1252::Decodificar(lector.LeerLinea());
-        const QString hora = Cp1252::Decodificar(lector.LeerLinea());
-        const bool propia = lector.LeerNumero() != 0;
-        // A bad number ends the loop for good, since Fallo stays set; any other malformed record
-        // is skipped, and reading goes on with the next four lines.
-        if (lector.Fallo() || ip.isEmpty() || !MomentoValido(fecha, hora))
+    while (!lector.SoloQuedanBlancos()) {
+        // A copy reads ahead, and the reader follows it only past a well-formed record.
+        // Otherwise a single line is given up, so that the next record is found even when the
+        // damaged one has a line too few or too many. Fallo stays set in the copy alone.
+        LectorLineas intento = lector;
+        const QString ip = Cp1252::Decodificar(intento.LeerLinea());
+        const QString fecha = Cp1252::Decodificar(intento.LeerLinea());
+        const QString hora = Cp1252::Decodificar(intento.LeerLinea());
+        const bool propia = intento.LeerNumero() != 0;
+        if (intento.Fallo() || ip.isEmpty() || !MomentoValido(fecha, hora)) {
+            lector.LeerLinea();
             continue;
+        }
+        lector = intento;
         nodoListaIP* registro = nullptr;
         if (!propia)
             registro = &lista.PorPatron().Registro(ip);
